The size report tool can describe one image and check it against the goals, but it cannot say what changed between two builds. A method that grows and still meets its goal goes unnoticed, and finding where extra bytes came from means comparing two reports by hand.

Add a `compare` command that takes an older image and its map, then a newer image and its map. It should print each section, kind of content and method whose size differs, with both sizes and the difference, then a summary line. A difference in size is not a failure.

The tool has two commands today, and both work on a single image. `write` puts the report into a document, and `check` holds it against fixed goals. Neither takes a second image, so the question that follows a size increase, namely which parts grew, has no direct answer. `check` passes one `SizeReport` to `checkSizes`, and its exit status depends only on whether there are problems and whether any method was measured.

The goals are upper limits, which is why growth can hide below them. The default goal for a generated method is 48 bytes. Suppose `-[WRTUriBridge getHostWithError:]` takes 24 bytes in the older image and 32 in the newer one, and the 48-byte goal is the one that applies to it. `check` has no complaint about either image, although a similar change across many methods would add up.

The data for a comparison already exists. `SizeReport::read` gives the sections, the content sizes and a map from method names to code sizes, so reading two reports is enough. I prefer a separate command to extra arguments for `check`, because every argument of a command has to be given: an older image there would break each existing call. Comparing two rendered Markdown reports is no good substitute either, since that would tie the result to the document's layout, and the report may not list single methods at all.

I bring both kinds of data into one form, a map from names to sizes in bytes. `partsOf` builds it from the sections, the content sizes, the exports and the fixups, while `report.methods` has this form already. One function, `printChanges`, can then handle both. For sections I take `virtualSize` rather than `fileSize`, because the size in the file is normally padded to an alignment and would hide small changes. If an image has two sections of the same name, their sizes are added together, so neither is lost.

Names that occur in only one image need a decision. `printChanges` collects the names of both sides, and a name that is missing on one side counts as 0 bytes there. A new method of 40 bytes therefore prints `0 -> 40 bytes (+40)`, and a method that is gone shows the opposite, with a negative difference. The one case this leaves silent is a name recorded with 0 bytes in one image and absent from the other. No bytes moved there, and for methods the summary still shows the different counts.

The sizes in the reports are unsigned 32-bit numbers, and subtracting them directly would go wrong for anything that shrinks: 24 minus 32 would wrap around to 4294967288. I store both sides as `std::int64_t` before subtracting, so the same case prints `(-8)`. The `{:+}` format also gives growth an explicit plus sign. With the first example, the new command prints `-[WRTUriBridge getHostWithError:]: 24 -> 32 bytes (+8)`, whereas today `compare` is not a command and ends as wrong usage with status 2.

The last line gives the file sizes, the number of methods in each image and how many methods differ. If the files have 1500160 and 1500672 bytes, the older image has two methods, and the newer one has the grown method, an unchanged one and the new one of 40 bytes, the line reads `1500160 -> 1500672 bytes, 2 -> 3 methods, 2 methods changed`. The method counts matter when a map yields no methods: a bare count of 0 changes would look reassuring, while `0 -> 0 methods` shows that nothing was measured.

The command returns 0 whether or not anything differs, because growth between builds is often intended and the limits belong to `check`. An image or map that cannot be read still ends with status 1, since `Tool::run` turns an exception into that. The command's help says that a difference does not make it fail, and the comment at the top of the file needs a sentence about the third command. `check` and `write` keep their arguments, output and exit status.

A test should pin down a method that grows, one that shrinks, one present only in the older image and one only in the newer, each with its sign. It should also compare an image with itself and expect just the summary line, with 0 methods changed and status 0. Swapping the two image and map pairs should reverse every sign, which would catch a mix-up in the order of the arguments.

@@ -1,7 +1,8 @@
 /*
  * The command-line entry for the size report. `write` renders the report into a Markdown document
  * between two marks. `check` compares the report with the goals, prints each problem and a summary
- * line, and sets the exit status from the result.
+ * line, and sets the exit status from the result. `compare` prints what has another size than in an
+ * older image, and a summary line.
  */
 #include "Output.h"
 #include "SizeReport.h"
@@ -9,8 +10,11 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,42 @@
   return names;
 }
 
+// Sizes in bytes, by name.
+using Sizes = std::map<std::string, std::uint32_t>;
+
+// The sections as they are in memory, and what the image is made of.
+Sizes partsOf(const SizeReport &report) {
+  const ContentSize &content = report.content;
+  Sizes parts = {{"method code", content.methodCode}, {"shape code", content.shapeCode},
+                 {"other code", content.otherCode},   {"constants", content.constants},
+                 {"metadata", content.metadata},      {"strings", content.strings},
+                 {"unwinding", content.unwinding},    {"exports", report.exports},
+                 {"fixups", report.fixups}};
+  for (const Section &section : report.sections)
+    parts[section.name] += section.virtualSize;
+  return parts;
+}
+
+// Prints each size that differs, in the order of names, and returns how many do. What only one
+// side has counts as 0 bytes on the other.
+std::size_t printChanges(const Sizes &before, const Sizes &after) {
+  // Signed and wider than the sizes, so that the difference can be negative.
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> both;
+  for (const auto &[name, size] : before)
+    both[name].first = size;
+  for (const auto &[name, size] : after)
+    both[name].second = size;
+  std::size_t changes = 0;
+  for (const auto &[name, sizes] : both) {
+    if (sizes.first == sizes.second)
+      continue;
+    std::cout << fmt::format("{}: {} -> {} bytes ({:+})\n", name, sizes.first, sizes.second,
+                             sizes.second - sizes.first);
+    ++changes;
+  }
+  return changes;
+}
+
 int check(const SizeReport &report, const std::string &catalogue, const std::string &digest,
           const std::string &list) {
   const SizeCheck result = checkSizes(report, wrt::catalogue::readMethods(catalogue),
@@ -52,6 +92,14 @@
   // Also fails when no method was measured, so an empty catalogue, or a map that matches none of
   // it, cannot pass.
   return result.problems.empty() && result.methods > 0 ? 0 : 1;
+}
+
+int compare(const SizeReport &before, const SizeReport &after) {
+  printChanges(partsOf(before), partsOf(after));
+  const std::size_t changes = printChanges(before.methods, after.methods);
+  std::cout << fmt::format("{} -> {} bytes, {} -> {} methods, {} methods changed\n", before.file,
+                           after.file, before.methods.size(), after.methods.size(), changes);
+  return 0;
 }
 
 } // namespace
@@ -71,5 +119,12 @@
                  return check(SizeReport::read(given["IMAGE"], given["MAP"]), given["CATALOGUE"],
                               given["DIGEST"], given["LIST"]);
                });
+  tool.command("compare", {"OLDIMAGE", "OLDMAP", "IMAGE", "MAP"},
+               "prints what has another size in IMAGE than in OLDIMAGE, and a summary line.\n"
+               "A difference does not make it fail",
+               [](const wrt::Arguments &given) {
+                 return compare(SizeReport::read(given["OLDIMAGE"], given["OLDMAP"]),
+                                SizeReport::read(given["IMAGE"], given["MAP"]));
+               });
   return tool.run(argc, argv);
 }
